The 16 and 24 pixel desktop icons are simply the 256 pixel drawing shrunk, and its fine details do not survive that. The steel ring is less than a pixel wide, the stars shrink to faint specks, and the report tool's chart has bars that run into each other. At those two sizes the chart is what tells the two programs apart in a menu. Please give the 16 and 24 pixel icons a plainer badge and a chart whose three bars can be told apart. Icons of 32 pixels and up should stay exactly as they are, as should the file names and folders.

Today there is one 256 pixel master per program, and `SaveIcon` derives every entry of `IconSizes` from it. The 256 icon is the master itself, and the other sizes come from `SampledDown(master, size)`. One drawing therefore has to serve 16 pixels as well as 128, and its details are chosen for the large end of that range.

The arithmetic shows where this fails. At 16 pixels one icon pixel stands for 16 by 16 pixels of the master, and at 24 pixels it stands for a little under 11 by 11. The ring is 8 master pixels wide, so it is half a pixel at 16 and three quarters of a pixel at 24. A star is a 2 by 2 block, which is 4 of the 256 master pixels behind one 16 pixel icon pixel. The plate's `PaleSteel` edge is 4 wide, a quarter of a pixel at size 16.

The chart suffers most. Its plate starts at 150, and its bars start at 164, 188 and 212, each 16 wide with a gap of 8. At 16 pixels, icon column 10 covers master columns 160 to 175 and column 11 covers 176 to 191. The amber bar fills 164 to 179, so it spills into column 11, and the yellow bar starts at 188 in that same column. Column 11 therefore holds the end of one bar, a strip of ink and the start of the next, which presumably averages to a muddy tone. No column between those two bars is pure ink.

I want a second, plainer master for the small sizes, with its measures chosen on the small icon's own pixel grid. Changing the sampling filter instead would not help, because half a pixel of ring stays half a pixel under any filter. Drawing directly at 16 and 24 pixels would need separate code for the ship and the badge at each size. A second 256 pixel drawing keeps the existing drawing functions and the existing sampling step.

The two drawings differ only in measurements, so I put those in one struct, `Detail`, with two constants, `FullDetail` and `PlainDetail`. `DrawBadge` and `DrawChart` take a `Detail` and read their numbers from it. Two copies of each function would drift apart, and a boolean parameter would scatter paired numbers through the loops. With the struct, both sets of measures can be compared side by side.

`FullDetail` has to reproduce today's picture exactly. It holds a ring of 8, stars on, a plate at 150 of size 96 with an edge of 4, bars inset by 14 and standing 12 above the plate's bottom, each 16 wide and 24 apart. The present heights of 28, 48 and 68 rise evenly, so they become a first height of 28 and a rise of 20. The first bar still starts at 164 and the bars still stand on 234, so the large icons keep their pixels.

`PlainDetail` uses multiples of 16 wherever it draws something. The ring is 16 wide and the stars are left out, since at these sizes they can only tint a pixel slightly. The plate starts at 144, is 112 wide and has no pale edge, which leaves seven whole columns at 16 pixels: margin, bar, gap, bar, gap, bar, margin. The bars start at 160, 192 and 224, are 16 wide, and are 16, 48 and 80 high above a floor at 240.

Taking the same example under the new measures, icon columns 9 to 15 of the 16 pixel chart cover ink, amber, ink, yellow, ink, lime and ink, with no column shared by two bars. The bars are one, three and five icon pixels tall. At 24 pixels the starts at 160, 192 and 224 fall exactly on icon columns 15, 18 and 21. Each bar is then a column and a half wide, followed by a gap of the same width. One side of each bar is soft there, but a clear ink column still separates neighbours.

I draw the line at 24 and keep 32 on the full drawing. At 32 pixels one icon pixel stands for 8 master pixels, so the ring is one pixel wide, a bar is two and a gap is one. That is still readable, and moving 32 across would double its ring and drop its stars for little gain. The limit is a named constant beside `IconSizes`, so it is easy to find if somebody adds another small size such as 22, which would then get the plain drawing automatically.

A few edge cases need checking. With `plateEdge` at 0 the four edge comparisons are false for every x and y inside the plate, so the whole plate is `Ink` without a special branch. The plain plate ends at 256, so its last column is 255, which is still inside the master. Its lower right corner lies outside the disc, but the present plate's corner does too, because it reaches 245 on both axes while the disc's radius is 124. The ship is drawn the same way in both pictures, and the chart goes over it as before.

`DrawIcons` keeps its signature, and the art generator's main program goes on calling it with an image folder and an icon folder. It now reads the ship strip once and passes it to a small helper, `HeroBadge`, for each of the two drawings. The game's icon is saved from both before the charts are drawn over them, which preserves the present order. The comment at the top of the file says the picture is drawn once, so that has to be corrected as well.

A test should pin both halves of the promise. For sizes 32 and up, the PNG bytes should equal those from before for both programs. For the report tool's 16 pixel icon, row 14 should read ink, amber, ink, yellow, ink, lime, ink from column 9 to column 15, because all three bars stand on that row. If some existing check compares the 16 or 24 pixel files with stored images, those images would need regenerating, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The programs' icons for a desktop's menus: the hero ship on a round badge of night sky, and
-// for the report tool the same badge with a bar chart. Drawn once at 256 pixels and sampled
-// down to each size a desktop asks for.
+// for the report tool the same badge with a bar chart. Drawn at 256 pixels, once in full and
+// once plainer for the smallest icons, and sampled down to each size a desktop asks for.
 #include <array>
 #include <cmath>
 
@@ -15,12 +15,51 @@
 constexpr int ShipScale = 3;
 constexpr int ShipSize = 64;
 constexpr std::array IconSizes = {16, 24, 32, 48, 64, 128, 256};
+// Icons up to this size come from the plainer drawing.
+constexpr int LargestPlainIcon = 24;
 
 // RGBA rows; a pixel with alpha 0 is outside the badge.
 struct Picture {
   int size = 0;
   std::vector<uint8_t> rgba;
 };
+
+// The measures of one drawing of the badge and its chart, in pixels of the master.
+struct Detail {
+  int ring;  // width of the steel ring
+  bool stars;
+  int plateStart;  // the plate's left and its top alike
+  int plateSize, plateEdge;
+  int barInset;  // from the plate's left to the first bar
+  int barFloor;  // from the bars' feet to the plate's bottom
+  int barWidth, barStep;
+  int barHeight, barRise;  // the first bar's height, and what each next one adds
+};
+
+constexpr Detail FullDetail{.ring = 8,
+                            .stars = true,
+                            .plateStart = 150,
+                            .plateSize = 96,
+                            .plateEdge = 4,
+                            .barInset = 14,
+                            .barFloor = 12,
+                            .barWidth = 16,
+                            .barStep = 24,
+                            .barHeight = 28,
+                            .barRise = 20};
+
+// In multiples of 16, a whole pixel of the smallest icon.
+constexpr Detail PlainDetail{.ring = 16,
+                             .stars = false,
+                             .plateStart = 144,
+                             .plateSize = 112,
+                             .plateEdge = 0,
+                             .barInset = 16,
+                             .barFloor = 16,
+                             .barWidth = 16,
+                             .barStep = 32,
+                             .barHeight = 16,
+                             .barRise = 32};
 
 void Put(Picture& picture, int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= picture.size || y >= picture.size) return;
@@ -33,16 +72,17 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// A disc of sky from navy to violet inside a steel ring, with a few stars.
-void DrawBadge(Picture& picture) {
-  const double centre = MasterSize / 2.0 - 0.5, outer = 124, ring = 8;
+// A disc of sky from navy to violet inside a steel ring, with a few stars in full detail.
+void DrawBadge(Picture& picture, const Detail& detail) {
+  const double centre = MasterSize / 2.0 - 0.5, outer = 124;
   for (int y = 0; y < MasterSize; ++y)
     for (int x = 0; x < MasterSize; ++x) {
       const double distance = std::hypot(x - centre, y - centre);
       if (distance > outer) continue;
       const Rgb sky = Mix(pal::Navy, pal::Violet, double(y) / MasterSize);
-      Put(picture, x, y, distance > outer - ring ? pal::SteelBlue : sky);
+      Put(picture, x, y, distance > outer - detail.ring ? pal::SteelBlue : sky);
     }
+  if (!detail.stars) return;
   for (auto [x, y] : {std::pair{60, 70}, {190, 56}, {44, 150}, {206, 170}, {120, 30}, {86, 210}})
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
       Put(picture, x + dx, y + dy, pal::StarBright);
@@ -59,21 +99,30 @@
     }
 }
 
+// A master with the badge and the ship on it.
+Picture HeroBadge(const Image& shipStrip, const Detail& detail) {
+  Picture master{MasterSize, std::vector<uint8_t>(size_t(MasterSize * MasterSize) * 4, 0)};
+  DrawBadge(master, detail);
+  DrawShip(master, shipStrip);
+  return master;
+}
+
 // Three rising bars on a dark plate in the lower right: the frame rates of the report.
-void DrawChart(Picture& picture) {
-  const int plateLeft = 150, plateTop = 150, plateSize = 96;
-  for (int y = plateTop; y < plateTop + plateSize; ++y)
-    for (int x = plateLeft; x < plateLeft + plateSize; ++x) {
-      const bool edge = x < plateLeft + 4 || y < plateTop + 4 || x >= plateLeft + plateSize - 4 ||
-                        y >= plateTop + plateSize - 4;
+void DrawChart(Picture& picture, const Detail& detail) {
+  const int start = detail.plateStart, end = start + detail.plateSize;
+  const int innerStart = start + detail.plateEdge, innerEnd = end - detail.plateEdge;
+  for (int y = start; y < end; ++y)
+    for (int x = start; x < end; ++x) {
+      const bool edge = x < innerStart || y < innerStart || x >= innerEnd || y >= innerEnd;
       Put(picture, x, y, edge ? pal::PaleSteel : pal::Ink);
     }
-  const std::array<std::pair<int, Rgb>, 3> bars = {
-      {{28, pal::Amber}, {48, pal::Yellow}, {68, pal::Lime}}};
+  const std::array<Rgb, 3> bars = {pal::Amber, pal::Yellow, pal::Lime};
   for (size_t bar = 0; bar < bars.size(); ++bar) {
-    const int left = plateLeft + 14 + int(bar) * 24, bottom = plateTop + plateSize - 12;
-    for (int y = bottom - bars[bar].first; y < bottom; ++y)
-      for (int x = left; x < left + 16; ++x) Put(picture, x, y, bars[bar].second);
+    const int left = start + detail.barInset + int(bar) * detail.barStep;
+    const int bottom = end - detail.barFloor;
+    const int height = detail.barHeight + int(bar) * detail.barRise;
+    for (int y = bottom - height; y < bottom; ++y)
+      for (int x = left; x < left + detail.barWidth; ++x) Put(picture, x, y, bars[bar]);
   }
 }
 
@@ -103,8 +152,11 @@
   return small;
 }
 
-void SaveIcon(const Picture& master, const std::filesystem::path& folder, const std::string& name) {
+// Every size of one icon, from its full drawing or, for the smallest, its plain one.
+void SaveIcon(const Picture& full, const Picture& plain, const std::filesystem::path& folder,
+              const std::string& name) {
   for (int size : IconSizes) {
+    const Picture& master = size <= LargestPlainIcon ? plain : full;
     const Picture icon = size == MasterSize ? master : SampledDown(master, size);
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path apps = folder / sized / "apps";
@@ -116,10 +168,11 @@
 }  // namespace
 
 void DrawIcons(const std::filesystem::path& imageFolder, const std::filesystem::path& iconFolder) {
-  Picture master{MasterSize, std::vector<uint8_t>(size_t(MasterSize * MasterSize) * 4, 0)};
-  DrawBadge(master);
-  DrawShip(master, scenes::LoadDrawn(imageFolder, "player_ship"));
-  SaveIcon(master, iconFolder, "veldrane");
-  DrawChart(master);
-  SaveIcon(master, iconFolder, "envposter");
+  const Image shipStrip = scenes::LoadDrawn(imageFolder, "player_ship");
+  Picture full = HeroBadge(shipStrip, FullDetail);
+  Picture plain = HeroBadge(shipStrip, PlainDetail);
+  SaveIcon(full, plain, iconFolder, "veldrane");
+  DrawChart(full, FullDetail);
+  DrawChart(plain, PlainDetail);
+  SaveIcon(full, plain, iconFolder, "envposter");
 }
